When several playlists are dropped on the window together, or named on the command line, each one opens its own import report. Dropping eight playlists means closing eight boxes, and the user has to add up the counts by hand.

Playlists applied together should end in a single report with the total added, the total skipped, the first reasons, and whether any of them stopped early. If a settings file follows playlists in the same group, their report should come before it is applied. Boxes about unreadable files still appear at once. A single file and the station search must report as they do now.

The report is tied to the import itself. `ImportChannels` prepares a `PlaylistImport`, runs the feed, sets `g_main.changedFlag` when something was added, and then calls `ShowImportReport` before it returns. `ApplyPlaylistText` is only a call to `ImportChannels`, so every playlist text that goes through `ApplyText` ends in a modal box, whatever started it.

Two callers apply more than one file. `OnDropFiles` loops over the dropped paths and calls `ApplyFileByContent` for each, and `ApplyStartupFiles` loops over the waiting texts and calls `ApplyText` for each. Neither loop can tell the import that more files are coming, so a group of n playlists normally gives n report boxes. The user asked for one action and has to dismiss n answers, each holding only a part of the result.

Take a drop of two playlists on an empty channel list. The first holds three valid new addresses, and the second holds one of those three plus one new address. Today the first box says 3 added and 0 skipped, and the second says 1 added and 1 skipped, with the duplicate named. With one report for the group, the user sees a single box that says 4 added and 1 skipped, with the same duplicate named under it.

The natural cut is to separate running an import from reporting it. I move the body of `ImportChannels` into a static `RunImport`, which fills a `PlaylistImport` supplied by its caller and returns 0 when the work blocks cannot be allocated. `ImportChannels` then becomes `RunImport`, followed by `ShowImportReport`, followed by returning `im.added`. The station search calls `ImportChannels` with its own feed, so its signature, return value and immediate report have to stay, and they do.

One alternative is to share a single `PlaylistImport` across all the files and let the results pile up in it. The header promises accumulation for `ImportEntry`, but it does not say so for `ImportPlaylist`, so I would be relying on something I have not confirmed. The record also carries `known`, `nextNumber` and `roomBytes`, which describe the list at the moment the import starts, and a settings file between two playlists would make them stale. A fresh record per playlist, with only the results summed afterwards, avoids both problems.

Another alternative is to join the playlist texts into one before importing. That does not work well, because a `[playlist]` file and an M3U file are read by different rules, and numbered entries from two files would collide. Adding up results is simpler and leaves the parsing alone.

So I introduce a small `ImportBatch` with a `total` record and an `imports` counter. `AddToBatch` sums `added` and `skipped`, raises `stopped` if any import stopped, and copies reasons with their addresses until `IMPORT_REASONS_KEPT` are held. That limit is 3, so if the first playlist leaves two reasons and the second leaves three, the group keeps both from the first and one from the second. The skipped total still counts every entry, so `ShowImportReport` gets the same kind of record as from one import, and its body needs no change.

The `imports` counter is needed because zero counts are not the same as no import. A playlist whose entries are all already in the list adds nothing, yet the user should still hear about it, as happens today. A group of settings files alone should show no import report at all. `ReportBatch` therefore returns early only when `imports` is 0, and otherwise shows the total and clears the batch so that later playlists start from zero.

Order matters when a settings file sits among the playlists. Loading it goes into the form and the channel list, so it may replace rows that the earlier playlists just added, and a report arriving afterwards would describe rows that are gone. `ApplyText` therefore calls `ReportBatch` before `ApplySettingsText`. For playlist, settings, playlist, the user gets the first report, then the settings with any question they raise, then a report for the last playlist. That is the order of today's boxes.

Files that cannot be used are a different case. `LoadCheckedFile` shows its message while loading, and I leave that immediate, because it names the path and needs no total. The visible difference is that a bad file between two playlists now gets its box before the combined report, rather than between two separate ones. I think that is acceptable, and the task says so explicitly.

The per-file steps in `ApplyFileByContent` move into a static `ApplyFileInBatch`, which still requires a device row, loads, applies and frees the text. `ApplyFileByContent` wraps it with a batch of its own and reports at the end, so opening one file through the dialog gives the same single report and the same return value. The only internal shift is that the file's text is freed before the box opens rather than after. `OnDropFiles` and `ApplyStartupFiles` each hold one batch around their loop.

There is one lifetime detail in `RunImport`. The `AddressSet` is a local variable and its buffer is freed before the function returns, while the `PlaylistImport` now outlives the call. Nothing reads `known` afterwards, but leaving it pointing at a dead local invites a mistake, so I clear it once the blocks are freed. `AddToBatch` reads only result members. I also copy member by member rather than assigning whole records, which fits a program whose text helpers stand in for a run-time library.

Duplicates across files keep working without extra effort. Each `RunImport` reads the addresses from the channel list again, so the second playlist in my example still sees the rows added by the first. `nextNumber` and the remaining room are also computed afresh for each playlist, which means a playlist that follows one that stopped is still tried, as it is now. The report then says that the group stopped, even if a later playlist fitted completely.

Tests should pin down the visible contract: two playlists dropped together give one box with summed counts, and the reasons stay within three across files. A playlist followed by a settings file should report before the settings question appears, and a group with only settings files should show no import report. Playlists waiting from the command line should behave like a drop once a device row is loaded. A single call to `ApplyFileByContent` should still return 1 for a playlist that adds a row and show exactly one report, and `ImportChannels` called directly should do likewise.

@@ -106,7 +106,8 @@
     SetListCellText(window, IDC_CHANNEL_LIST, row, 2, url);
 }
 
-// The import's one report: counts, the first reasons, and whether it stopped early.
+// The one report of an import, or of a batch's imports added up: counts, the first reasons, and
+// whether one stopped early.
 static void ShowImportReport(HWND window, const PlaylistImport *im)
 {
     char report[REPORT_SIZE];
@@ -132,7 +133,38 @@
     ShowMessage(window, report, MB_OK);
 }
 
-int ImportChannels(HWND window, ImportFeed feed, const void *source)
+// Files applied together: their playlists share one report.
+struct ImportBatch {
+    PlaylistImport total;   // only its results are used
+    int imports;            // imports added to total since the last report
+};
+
+// Adds an import's results to the batch, which keeps the first reasons of all its imports.
+static void AddToBatch(ImportBatch *batch, const PlaylistImport *im)
+{
+    PlaylistImport *total = &batch->total;
+    total->added += im->added;
+    total->skipped += im->skipped;
+    if (im->stopped) total->stopped = 1;
+    for (int i = 0; i < im->reasonCount && total->reasonCount < IMPORT_REASONS_KEPT; i++) {
+        int kept = total->reasonCount++;
+        total->reasons[kept] = im->reasons[i];
+        CopyText(total->skippedAddresses[kept], IMPORT_SHOWN_ADDRESS, im->skippedAddresses[i]);
+    }
+    batch->imports++;
+}
+
+// Shows the report of the imports added so far, if any, and empties the batch.
+static void ReportBatch(HWND window, ImportBatch *batch)
+{
+    if (!batch->imports) return;
+    ShowImportReport(window, &batch->total);
+    ZeroBytes(batch, sizeof *batch);
+}
+
+// Runs feed on an import set up from the ChannelList and leaves its results in *im, unreported.
+// Returns 0 when memory runs out: nothing was imported and *im is not set.
+static int RunImport(HWND window, ImportFeed feed, const void *source, PlaylistImport *im)
 {
     char *work = (char *)PlatAlloc(SETT_WORK_BLOCK);
     char *addresses = (char *)PlatAlloc(DEVICE_MESSAGE_MAX);
@@ -151,22 +183,29 @@
         GetListCellText(window, IDC_CHANNEL_LIST, row, 2, url, sizeof url);
         AddressSetAdd(&known, url);
     }
-    PlaylistImport im;
-    ZeroBytes(&im, sizeof im);
-    im.known = &known;
-    im.nextNumber = count + 1;
-    im.roomBytes = length < 0 ? 0 : DEVICE_MESSAGE_MAX - 1 - length;
-    im.addRow = AppendImportedRow;
-    im.context = (void *)window;
+    ZeroBytes(im, sizeof *im);
+    im->known = &known;
+    im->nextNumber = count + 1;
+    im->roomBytes = length < 0 ? 0 : DEVICE_MESSAGE_MAX - 1 - length;
+    im->addRow = AppendImportedRow;
+    im->context = (void *)window;
     HWND list = GetDlgItem(window, IDC_CHANNEL_LIST);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    feed(&im, source);
+    feed(im, source);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, 0, TRUE);
     UpdateWindow(list);
     PlatFree(work);
     PlatFree(addresses);
-    if (im.added) g_main.changedFlag = 1;
+    im->known = 0;   // the set ends with this call
+    if (im->added) g_main.changedFlag = 1;
+    return 1;
+}
+
+int ImportChannels(HWND window, ImportFeed feed, const void *source)
+{
+    PlaylistImport im;
+    if (!RunImport(window, feed, source, &im)) return 0;
     ShowImportReport(window, &im);
     return im.added;
 }
@@ -176,25 +215,41 @@
     ImportPlaylist((const char *)text, im);
 }
 
-// A playlist's rows appended to the ChannelList under the import rules, then one report.
-static int ApplyPlaylistText(HWND window, const char *text)
-{
-    return ImportChannels(window, FeedPlaylistText, text) > 0;
-}
-
-static int ApplyText(HWND window, const char *text, int kind)
-{
-    return kind == FILE_SETTINGS ? ApplySettingsText(window, text) : ApplyPlaylistText(window, text);
-}
-
-int ApplyFileByContent(HWND window, const WCHAR *path)
+// A playlist's rows appended to the ChannelList under the import rules; the batch reports them.
+static int ApplyPlaylistText(HWND window, const char *text, ImportBatch *batch)
+{
+    PlaylistImport im;
+    if (!RunImport(window, FeedPlaylistText, text, &im)) return 0;
+    AddToBatch(batch, &im);
+    return im.added > 0;
+}
+
+static int ApplyText(HWND window, const char *text, int kind, ImportBatch *batch)
+{
+    if (kind != FILE_SETTINGS) return ApplyPlaylistText(window, text, batch);
+    // The playlists before it are reported first: the settings may replace the rows they added.
+    ReportBatch(window, batch);
+    return ApplySettingsText(window, text);
+}
+
+// One file of a batch; the caller shows the batch's report after the last one.
+static int ApplyFileInBatch(HWND window, const WCHAR *path, ImportBatch *batch)
 {
     if (!RequireDeviceRow(window)) return 0;
     int kind = FILE_OTHER;
     char *text = LoadCheckedFile(window, path, &kind);
     if (!text) return 0;
-    int applied = ApplyText(window, text, kind);
+    int applied = ApplyText(window, text, kind, batch);
     PlatFree(text);
+    return applied;
+}
+
+int ApplyFileByContent(HWND window, const WCHAR *path)
+{
+    ImportBatch batch;
+    ZeroBytes(&batch, sizeof batch);
+    int applied = ApplyFileInBatch(window, path, &batch);
+    ReportBatch(window, &batch);
     return applied;
 }
 
@@ -271,8 +326,12 @@
             if (queryFile(drop, i, paths + count * PATH_SIZE, PATH_SIZE)) count++;
     }
     FinishDrop(drop);
-    if (count && RequireDeviceRow(window))
-        for (int i = 0; i < count; i++) ApplyFileByContent(window, paths + i * PATH_SIZE);
+    if (count && RequireDeviceRow(window)) {
+        ImportBatch batch;
+        ZeroBytes(&batch, sizeof batch);
+        for (int i = 0; i < count; i++) ApplyFileInBatch(window, paths + i * PATH_SIZE, &batch);
+        ReportBatch(window, &batch);
+    }
     PlatFree(paths);
 }
 
@@ -321,10 +380,13 @@
     int count = g_startupFileCount;
     for (int i = 0; i < count; i++) files[i] = g_startupFiles[i];
     g_startupFileCount = 0;
+    ImportBatch batch;
+    ZeroBytes(&batch, sizeof batch);
     for (int i = 0; i < count; i++) {
-        ApplyText(window, files[i].text, files[i].kind);
+        ApplyText(window, files[i].text, files[i].kind, &batch);
         PlatFree(files[i].text);
     }
+    ReportBatch(window, &batch);
 }
 
 void ForgetStartupFiles(void)
